On SIGUSR2 the close module asks every window on the screen to close. A test therefore cannot close one dialog while the main window stays open. Let whoever starts weston pass `--close-title=TITLE`, so that only windows with exactly that title are asked. Weston must still start with this option on its command line. Without the option, or with an empty title, every window is asked as today.

Today the loop in `closeTopLevels` skips a `weston_desktop_surface` that it has already handled, fetches its title and then calls `weston_desktop_surface_close`. The title only feeds the log line and has no say in which window is asked. If the program under test shows a window titled "Main" and another titled "Preferences", one SIGUSR2 closes both. The comment above the function admits the consequence, because the test has to wait until the main window is alone. The case where a user closes just a secondary window cannot be exercised.

That same comment says that libweston does not tell a window's parent, so I cannot pick out dialogs by their relation to the main window. The title is already at hand and is something a test author knows. Going by the order of the views would be fragile, and a second signal would still need a way to say which window is meant. The title has to come from outside the module, and `wet_module_init` already receives the argument count and array, which it leaves unnamed and unused. A command-line option next to `--modules` is therefore the natural place.

Weston probably refuses to start when an argument is left over that nothing has claimed. The module must therefore take its option out of the array and lower the count, and not merely read it. For an array of "weston" and "--close-title=Main", the count goes from 2 to 1, and the stored title is "Main". Other arguments keep their order. If the option appears twice, both are taken out and the last one counts. A bare "--close-title" without the equals sign is not recognised, so it stays in the array for weston to judge. I copy the title into a `std::string` in `CloseModule`, so it does not depend on how long the argument array lives.

An empty title means that there is no filter, so existing starts of the module behave as before, and "--close-title=" does the same. With "--close-title=Preferences", the window titled "Preferences" is asked to close and "Main" is passed over without a log line, since it is not being closed. The comparison is exact and case-sensitive. A substring match would be looser, and a main window whose title contains the dialog's name could be closed by accident. `weston_desktop_surface_get_title` may return null, which the log line already allows for, so a window without a title never matches a filter. If two windows carry the same title, both are asked.

A test should open two windows with different titles, start weston with the option naming one of them, send SIGUSR2, and check that only that window gets the close request. It should also confirm that weston comes up at all with the option present, because that depends on the argument being taken out. A run without the option should still close both windows.

@@ -2,7 +2,8 @@
 // window on its screen to close (xdg_toplevel.close), the request a
 // compositor's own close button or key sends. Weston's headless backend has no seat, so nothing
 // a user does can reach the window there; this is the compositor's own close.
-// Loaded with `weston --modules=<path of this module>`.
+// Loaded with `weston --modules=<path of this module>`. With --close-title=TITLE
+// as well, it asks only the windows whose title is exactly TITLE.
 
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,28 @@
     weston_compositor* compositor = nullptr;
     wl_event_source* signal = nullptr;
     wl_listener destroyed{};
+    std::string title; // of the windows to close; empty: every window
 };
+
+// The title given with --close-title=, the last one if there are several, or
+// empty. The option is taken out of the arguments, so that weston does not
+// find one there that it does not know.
+std::string takeCloseTitle(int* argc, char* argv[]) {
+    const std::string option = "--close-title=";
+    std::string title;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            title = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc)
+        argv[kept] = nullptr;
+    *argc = kept;
+    return title;
+}
 
 // Each window once, however many views it has. (libweston does not tell a
 // window's parent; the test closes the program when it shows its main window
@@ -34,6 +57,8 @@
         if (!closed.insert(desktop).second)
             continue;
         const char* title = weston_desktop_surface_get_title(desktop);
+        if (!module->title.empty() && (title == nullptr || module->title != title))
+            continue;
         weston_log("close module: closing \"%s\" of pid %d\n", title != nullptr ? title : "",
                    static_cast<int>(weston_desktop_surface_get_pid(desktop)));
         weston_desktop_surface_close(desktop);
@@ -49,9 +74,10 @@
 
 } // namespace
 
-extern "C" WL_EXPORT int wet_module_init(weston_compositor* compositor, int*, char*[]) {
+extern "C" WL_EXPORT int wet_module_init(weston_compositor* compositor, int* argc, char* argv[]) {
     auto* module = new CloseModule;
     module->compositor = compositor;
+    module->title = takeCloseTitle(argc, argv);
     module->signal = wl_event_loop_add_signal(wl_display_get_event_loop(compositor->wl_display),
                                               SIGUSR2, closeTopLevels, module);
     if (module->signal == nullptr) {
